The single-threaded tests for channel descriptions, refused definitions, value queries, listener notification and inapplicable actions are written around the modifier bank. The register bank has its own address space, category, listener type and number type, so a mistake in any of these could pass unnoticed there. Please hold the register bank to the same expectations in those five areas, using integer registers. This should include channels defined out of order, the lowest and highest channels being accepted, and a register keeping its number when an action does not apply. The existing checks should stay as they are.

The five single-threaded tests next to the places I want to touch each start from a `Modifiers` object or close with checks on one. Their names cover descriptions, refused channels, reported values, listener notification and actions that do not apply. None of those promises belongs to modifiers alone, because `Registers` makes the same ones for its own channels.

The two classes share the `ChannelBank` template, which makes it tempting to treat the modifier tests as enough. The shared part does not settle everything, though. Each bank passes its own space and category to the constructor, and each overrides `tell` and `wrap`. `Registers` calls `registerChanged` on a `RegistersListener`, while `Modifiers` calls `modifierChanged` on a `Modifiable`. A slip in any of these register-specific pieces leaves the neighbouring modifier tests green.

Take a bank that checks addresses against the wrong space. The line before the first insertion point asks the modifier bank for `reg (1)` and expects false, which says nothing about what the register bank does with `mod (4)`. With the new description test, a register bank that answers `mod (4)` fails, and so does one that hands out a modifier address for index 0 where `reg (4)` is expected.

I considered turning the modifier tests into templates that run over both banks. The banks differ in listener interface, callback name, address helper and natural value type, so such a template would need a traits structure for every one of those. It would also rewrite checks that work today. Separate tests in the `Registers` suite read directly, give a failure a clear name and leave the modifier expectations untouched, at the price of some repetition.

For descriptions I define channel 15 before channel 4. Index 0 must then be channel 4 and index 1 channel 15, because the indexes follow the channel numbers. Had I defined them in ascending order, a bank that listed channels in order of definition would give the same answer. With this order it would return "Last" at index 0 and fail on the address.

The same test pins the register category "Registers", the `InOut` direction, the Integer value type and the two texts. It also checks the written form of channel 15, `@reg[*]`. Fifteen is the maximum of a four-bit channel, and the address formatter writes the maximum as a star. Index 2 must be refused, since two channels are defined, and a lookup of the undefined `reg (5)` must fail as well.

For refused definitions I use channels 0 and 16 together with the String and ScratchValue types, and then require that the bank still has no controls. A refusal that returned false but still filled a slot would show up in that count. The channel loop streams the channel number and the type loop streams the type index, so a failure says which input was wrongly accepted.

Refusals alone would also be satisfied by a bank that accepted nothing at all. I therefore define channels 1 and 15 afterwards and expect both to succeed, with a count of 2. Together with the refusals of 0 and 16 this fixes both ends of the range, so an off-by-one error in either direction has nowhere to hide.

Value queries need one careful detail. `ControlValue` documents that assigning an untyped value does not clear the target. If the variable passed in started out untyped, `isNone` would hold even when the bank wrote nothing. I start it as `logic (true)`, so the check on the undefined `reg (5)` proves that the bank really cleared it.

After that, the defined register reports `integer (0)`, and one increment makes it report `integer (1)`. Reading both numbers through `getControlValue` shows that the query follows the stored value rather than a default for the type. `reg (0)` and `mod (1)` must return false, because neither names a channel of this bank. I also read back the name and the description, and expect no next controllable.

For notification I register two `RecordingRegistersListener` objects and increment once. Both must hold exactly one change, with channel 1 and `integer (1)`. I then remove the second and increment again. The first must have a second change carrying `integer (2)`, while the second still has one. The values matter as much as the counts here, since a listener told the old number would otherwise go unnoticed.

The test for inapplicable actions first sets the register to 5 and only then adds the listener, so the setup change is not recorded. Starting from 5 is deliberate. If a refused action reset the register to the integer default of 0, a test that began at 0 would still pass, whereas the final comparison with `integer (5)` fails.

The two type cases are the most useful ones in that table. `SetLogic` with true and `SetModifier` with 3 each carry an argument that suits their own kind, but either would give an Integer register another type. The bank documents that such an action does not apply, so both calls must return false and leave 5 in place. Setting 5 again is the plain no-change case. The remaining rows use another space, the undefined channel 2 and the out-of-range channel 0.

The comment at the top of the file also needs to say that the single-threaded tests work on both banks, and why that is worth doing. Nothing else has to move: the recording listener, the `reg` helper and `act` cover what the new tests need, and no new include is required. I deliberately keep to integer registers, because that is the number type the register bank wraps, and I expect nothing about how it treats numbers of other types.

@@ -2,8 +2,9 @@
  * Exercises the Modifiers and Registers banks from outside: a test defines channels, sends actions
  * through the act helper, then compares the stored values with what the registered listeners were
  * told. The first tests run on one thread and cover descriptions, refused input, change reports
- * and the wrap of numbers into 0 to 7. Later ones race several threads on a bank, checking that no
- * action is lost and that the last change told matches the stored value. The final one edits the
+ * and the wrap of numbers into 0 to 7, on both banks, since each has its own address space and
+ * listener type. Later ones race several threads on a bank, checking that no action is lost and
+ * that the last change told matches the stored value. The final one edits the
  * list of listeners while a listener is still inside its callback.
  */
 #include "control/modifiers/Modifiers.h"
@@ -73,6 +74,31 @@
     EXPECT_FALSE (modifiers.findControlDescription (reg (1), d));
 }
 
+TEST (Registers, DescribesOnlyDefinedChannelsInChannelOrder)
+{
+    Registers registers;
+    // Channel 15 is defined first, so that index 0 is channel 4 only if the order comes from the
+    // channel numbers.
+    ASSERT_TRUE (registers.defineChannel (Channel<Reg> (15), "Last", "", ControlValue::Integer));
+    ASSERT_TRUE (registers.defineChannel (Channel<Reg> (4), "Bank", "Bank register", ControlValue::Integer));
+    EXPECT_EQ (registers.getNumControls(), 2);
+
+    ControlDescription d;
+    ASSERT_TRUE (registers.getControlDescription (0, d));
+    EXPECT_EQ (d.address, reg (4));
+    EXPECT_EQ (d.name, juce::String ("Bank"));
+    EXPECT_EQ (d.description, juce::String ("Bank register"));
+    EXPECT_EQ (d.category, juce::String ("Registers"));
+    EXPECT_EQ (d.direction, InOut);
+    EXPECT_EQ (d.valueType, ControlValue::Integer);
+    ASSERT_TRUE (registers.getControlDescription (1, d));
+    EXPECT_EQ (d.address.toString(), juce::String ("@reg[*]"));
+    EXPECT_FALSE (registers.getControlDescription (2, d));
+    EXPECT_TRUE (registers.findControlDescription (reg (15), d));
+    EXPECT_FALSE (registers.findControlDescription (reg (5), d));
+    EXPECT_FALSE (registers.findControlDescription (mod (4), d));
+}
+
 TEST (Modifiers, RefusesChannelsOutsideTheBankAndTypesASlotCannotHold)
 {
     Modifiers modifiers;
@@ -82,6 +108,21 @@
     EXPECT_FALSE (modifiers.defineChannel (Channel<Mod> (2), "x", "", ControlValue::String));
     EXPECT_FALSE (modifiers.defineChannel (Channel<Mod> (2), "x", "", ControlValue::ScratchValue));
     EXPECT_EQ (modifiers.getNumControls(), 0);
+}
+
+TEST (Registers, RefusesChannelsOutsideTheBankAndTypesASlotCannotHold)
+{
+    Registers registers;
+    for (int channel : { 0, 16 })
+        EXPECT_FALSE (registers.defineChannel (Channel<Reg> ((uint8_t) channel), "x", "", ControlValue::Integer)) << channel;
+    for (int32_t type : { ControlValue::String, ControlValue::ScratchValue })
+        EXPECT_FALSE (registers.defineChannel (Channel<Reg> (2), "x", "", type)) << type;
+    EXPECT_EQ (registers.getNumControls(), 0);
+
+    // The first and last channels of the bank are still accepted.
+    for (int channel : { 1, 15 })
+        EXPECT_TRUE (registers.defineChannel (Channel<Reg> ((uint8_t) channel), "x", "", ControlValue::Integer)) << channel;
+    EXPECT_EQ (registers.getNumControls(), 2);
 }
 
 TEST (Modifiers, ReportsValuesOfDefinedAndUndefinedChannels)
@@ -104,6 +145,27 @@
     EXPECT_EQ (modifiers.getNextControllable(), nullptr);
 }
 
+TEST (Registers, ReportsValuesOfDefinedAndUndefinedChannels)
+{
+    Registers registers;
+    registers.defineChannel (Channel<Reg> (1), "Counter", "Counts up", ControlValue::Integer);
+
+    // Starts out typed, so that the undefined channel has to clear it.
+    ControlValue value = ControlValue::logic (true);
+    EXPECT_TRUE (registers.getControlValue (reg (5), value));
+    EXPECT_TRUE (value.isNone());
+    EXPECT_TRUE (registers.getControlValue (reg (1), value));
+    EXPECT_EQ (value, ControlValue::integer (0));
+    EXPECT_TRUE (act (registers, reg (1), ControlAction::increment()));
+    EXPECT_TRUE (registers.getControlValue (reg (1), value));
+    EXPECT_EQ (value, ControlValue::integer (1));
+    EXPECT_FALSE (registers.getControlValue (reg (0), value));
+    EXPECT_FALSE (registers.getControlValue (mod (1), value));
+    EXPECT_EQ (registers.getChannelName (Channel<Reg> (1)), juce::String ("Counter"));
+    EXPECT_EQ (registers.getChannelDescription (Channel<Reg> (1)), juce::String ("Counts up"));
+    EXPECT_EQ (registers.getNextControllable(), nullptr);
+}
+
 TEST (Modifiers, ToggleLogicFlipsTheChannelAndTellsEachListenerOnce)
 {
     Modifiers modifiers;
@@ -126,6 +188,30 @@
     EXPECT_EQ (first.changes.size(), 2u);
     EXPECT_EQ (second.changes.size(), 1u);
     modifiers.removeListener (&first);
+}
+
+TEST (Registers, IncrementTellsEachListenerOnce)
+{
+    Registers registers;
+    registers.defineChannel (Channel<Reg> (1), "Counter", "", ControlValue::Integer);
+    RecordingRegistersListener first, second;
+    registers.addListener (&first);
+    registers.addListener (&second);
+
+    EXPECT_TRUE (act (registers, reg (1), ControlAction::increment()));
+    for (auto* listener : { &first, &second })
+    {
+        ASSERT_EQ (listener->changes.size(), 1u);
+        EXPECT_EQ (listener->changes[0].first, 1);
+        EXPECT_EQ (listener->changes[0].second, ControlValue::integer (1));
+    }
+
+    registers.removeListener (&second);
+    EXPECT_TRUE (act (registers, reg (1), ControlAction::increment()));
+    ASSERT_EQ (first.changes.size(), 2u);
+    EXPECT_EQ (first.changes[1].second, ControlValue::integer (2));
+    EXPECT_EQ (second.changes.size(), 1u);
+    registers.removeListener (&first);
 }
 
 TEST (Modifiers, ActionsThatDoNotApplyTellNobody)
@@ -149,6 +235,30 @@
     EXPECT_TRUE (listener.changes.empty());
     EXPECT_EQ (modifiers.getChannelValue (Channel<Mod> (1)), ControlValue::logic (false));
     modifiers.removeListener (&listener);
+}
+
+TEST (Registers, ActionsThatDoNotApplyTellNobody)
+{
+    Registers registers;
+    registers.defineChannel (Channel<Reg> (1), "Counter", "", ControlValue::Integer);
+    // Moved off the default 0, so that a refused action that reset the register would show.
+    ASSERT_TRUE (act (registers, reg (1), ControlAction (ControlAction::SetInteger, ControlValue::integer (5))));
+    RecordingRegistersListener listener;
+    registers.addListener (&listener);
+
+    const struct { ControlAddress address; ControlAction action; } cases[] = {
+        { mod (1), ControlAction::increment() },                                               // another space
+        { reg (1), ControlAction (ControlAction::SetInteger, ControlValue::integer (5)) },     // no change
+        { reg (2), ControlAction::increment() },                                               // undefined channel
+        { reg (1), ControlAction (ControlAction::SetLogic, ControlValue::logic (true)) },      // would change the type
+        { reg (1), ControlAction (ControlAction::SetModifier, ControlValue::modifier (3)) },   // likewise
+        { reg (0), ControlAction::increment() },
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE (act (registers, c.address, c.action)) << c.address.toString() << " " << c.action.toString();
+    EXPECT_TRUE (listener.changes.empty());
+    EXPECT_EQ (registers.getChannelValue (Channel<Reg> (1)), ControlValue::integer (5));
+    registers.removeListener (&listener);
 }
 
 TEST (Modifiers, ModifierNumbersWrapIntoZeroToSeven)
